The manager tests mostly count loaded plugins and barely check the rest of what a host relies on. With several plugins loaded, extend them to pin down the order of plugins and their commands, also after a plugin in the middle goes or a freed slot is refilled. Also cover a before-load hook that refuses a library, the ignore-case and add-extension load options set separately, a changed plugin extension, path resolution, and deferred unloads with other plugins still loaded. A host builds menus and policies on these answers, so a regression there should fail a test. The existing checks must stay at least as strict.

The manager keeps its loaded modules in one ordered list, and a host reads that list through `PluginCount`, `Plugins`, `IndexOfPlugin`, `GetCommandCount` and `GetCmds`. The instance test ends its loading phase with `EXPECT_EQ(man.PluginCount(), 4)`, which says how many plugins there are and nothing about which ones or in what order. The first load test does look at `Plugins(0)`, but with a single plugin any ordering mistake is invisible. The header promises load order and command order, so that promise is what I want to hold the manager to.

The instance test is a good example. It loads three MultiPlugin instances, unloads `multi[0]`, loads a new one into that variable and then loads TestPlugin. The right order is therefore `multi[1]`, `multi[2]`, `multi[0]`, `single`. Today a manager that put the new instance back at position 0 still gives a count of 4 and passes. With the stronger check, `Plugins(0)` has to be `multi[1]` and `Plugins(2)` has to be `multi[0]`, so that mistake fails.

The hooks have a similar gap. The before-load lambda in the first test takes its `bool&` argument without a name and leaves it alone. That shows that a load goes ahead by default, but it never uses the one thing that distinguishes this hook from the others, namely that it can stop a load. A host that blocks certain libraries depends on exactly that.

I want one helper in the fixture that compares all the list functions with an expected vector of plugins. Repeating the five calls in each test would be long, and some test would soon leave one of them out. The helper walks the expected plugins in order, checks the position in both directions, and counts commands as it goes, so the flat command index is compared with each plugin's own `Commands`. It also asks for an index just past each end and expects `std::out_of_range`.

The helper needs some care with pointers. If the manager has dropped a plugin by mistake, the expected pointer is dangling, and reading its `Commands` would crash the test program instead of reporting a failure. So the helper first asserts the count, then asserts that `Plugins(i)` is the expected pointer and that it is not null, and touches the module after that. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The four recording hooks move into the fixture as well, since several tests now want them. The recorded texts stay the same, so the existing expectation in the first test still applies. The vector of events is declared before the manager. Members are destroyed in reverse order, so the manager goes first, and a hook that runs while it unloads leftover plugins still finds a live vector. A vector local to a test would be gone by then.

For the command list I load MultiPlugin, TestPlugin and MultiPlugin again. I do not know from the test how many commands MultiPlugin declares, so I take the offset from `first->Commands.Count()`. If that count is n, index n + 1 must be `Echo` of TestPlugin, and index n + 9 must belong to the second MultiPlugin, because TestPlugin declares nine commands. After TestPlugin is unloaded, index n belongs to the second MultiPlugin, and loading TestPlugin again puts it at the end.

For the load options I use full paths, because the bad-library cases already fix the message for an absolute file that does not exist. With `loIgnoreCase` alone, the file `TestPlugin` without extension must fail with "file not found", while `testplugin.KST` loads. With `loAddExtension` alone it is the other way round: `TestPlugin` loads and `testplugin.kst` fails. An empty set accepts only the exact name. Having both options on, as the defaults do, can hide the case where one of them quietly does the work of the other.

A changed `PluginExtension` gets its own short test. With "other" as the extension, the bare name `TestPlugin` must not be found, while `TestPlugin.kst` already has an extension and must still load. I check the failure and the cleared pointer here and leave the message text alone, since no existing check fixes which form of a relative name appears when nothing is found.

The refusing hook declines TestPlugin as a normal plugin and accepts it as a service, which shows that the decision applies to one load and does not stick to the library. After the refusal the pointer has to be null, the message has to contain the file name, the library must not be mapped and its `OnInitialize` text must not be in the log. MultiPlugin, loaded earlier, has to be untouched. I do not compare the full message, because the header only promises that it names the file and the reason.

In the test of Windows-style names I add `ResolvePluginPath` for each case, since a host can ask it where a name leads before it loads anything. I compare with `SameText`. The header says that the function resolves names as `LoadPlugin` looks for them, but whether the result already carries the file's own letter case is probably true and not spelled out, so the test does not depend on it. The same loop also checks that the before-load hook is told correctly whether the load is a service.

The deferred unload needs a case with neighbours. I mark the middle one of three plugins, expect only that one to report `UnloadPending`, and expect the list to be unchanged until `ProcessDeferredUnloads` runs. Then TestPlugin goes and both MultiPlugin instances keep working. I compare the unload hooks only after processing, because the header does not say whether the before-unload hook may run when the plugin is marked. A deferred `UnloadAllPlugins` is checked by its end state for the same kind of reason, since the manager's next operation is allowed to carry out pending unloads.

The old pointer to the unloaded TestPlugin is passed to `IndexOfPlugin` and `UnloadPlugin` as well. That is safe as long as the manager compares addresses and does not follow the pointer. `UnloadPlugin` is already expected to refuse a pointer that is not a plugin at all, so it probably works that way. I expect -1 from `IndexOfPlugin`, which is what the engine's other index lookups return for something absent.

Finally, the instance test gains three things. The refused fourth instance must not trigger an after-load hook, so the count of those events stays at 3. The order after refilling the slot is checked as described above. The full unload has to produce TestPlugin's two events followed by three pairs for MultiPlugin, which checks "last loaded first" more closely than two log positions do. `single` is now really used, so its `(void)` cast has no purpose left. The existing count of 4 stays beside the new check, and where `PluginCount` and `Plugins(0)` give way to the helper, the helper makes the same two comparisons.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -63,6 +64,42 @@
     EXPECT_TRUE(r.Success) << r.Message;
     return p;
   }
+  // Makes the four hooks append to events, in order, the name each load and unload stage passes.
+  void RecordEvents() {
+    man.OnAnyPluginBeforeLoad = [this](const std::string& f, bool&, bool asService) {
+      events.push_back("before load " + ExtractFileName(f) + (asService ? " as service" : ""));
+    };
+    man.OnAnyPluginAfterLoad = [this](TvltKst* p) { events.push_back("after load " + p->DeepName); };
+    man.OnAnyPluginBeforeUnload = [this](TvltKst* p) {
+      events.push_back("before unload " + p->DeepName);
+    };
+    man.OnAnyPluginAfterUnload = [this](TvltKst*, const std::string& f) {
+      events.push_back("after unload " + ExtractFileName(f));
+    };
+  }
+  // Compares the manager's lists of plugins and commands with the plugins that should be loaded,
+  // given in load order. The first argument names the step of the test in a failure.
+  void ExpectLoaded(const std::string& when, const std::vector<TvltKst*>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(man.PluginCount(), count);
+    int cmd = 0;
+    for (int i = 0; i < count; ++i) {
+      TvltKst* p = expected[static_cast<std::size_t>(i)];
+      // Asserted before p is used: a plugin missing from the list may have been freed.
+      ASSERT_EQ(man.Plugins(i), p);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(man.IndexOfPlugin(p), i);
+      for (TCommand* c : p->Commands) EXPECT_EQ(man.GetCmds(cmd++), c);
+    }
+    EXPECT_EQ(man.GetCommandCount(), cmd);
+    EXPECT_THROW(man.Plugins(-1), std::out_of_range);
+    EXPECT_THROW(man.Plugins(count), std::out_of_range);
+    EXPECT_THROW(man.GetCmds(-1), std::out_of_range);
+    EXPECT_THROW(man.GetCmds(cmd), std::out_of_range);
+  }
+  // Declared before the manager, so that it outlives the hooks that write to it.
+  std::vector<std::string> events;
   TvltKstMan man{nullptr};
 };
 
@@ -90,20 +127,11 @@
 
 // Four hooks record, in order, the names each load and unload stage passes.
 TEST_F(Manager, LoadsInitialisesWithItsOwnValuesAndUnloads) {
-  std::vector<std::string> events;
-  man.OnAnyPluginBeforeLoad = [&](const std::string& f, bool&, bool asService) {
-    events.push_back("before load " + ExtractFileName(f) + (asService ? " as service" : ""));
-  };
-  man.OnAnyPluginAfterLoad = [&](TvltKst* p) { events.push_back("after load " + p->DeepName); };
-  man.OnAnyPluginBeforeUnload = [&](TvltKst* p) { events.push_back("before unload " + p->DeepName); };
-  man.OnAnyPluginAfterUnload = [&](TvltKst*, const std::string& f) {
-    events.push_back("after unload " + ExtractFileName(f));
-  };
+  RecordEvents();
 
   TvltKst* p = Load("TestPlugin");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(man.PluginCount(), 1);
-  EXPECT_EQ(man.Plugins(0), p);
+  ExpectLoaded("after the load", {p});
   EXPECT_EQ(p->Manager(), &man);
   EXPECT_EQ(p->LibraryPath(), PluginPath("TestPlugin"));
   // Checked again by the loRequirePackages cases below: only a library built with the engine
@@ -166,15 +194,104 @@
       {false, "%RootPath%\\TESTPLUGIN"},   // variables and backslashes
       {false, kDir + "/TestPlugin.kst"},
   };
+  RecordEvents();
   // Each case unloads before the next one, so the limit of one instance is never reached.
   for (const auto& c : cases) {
+    events.clear();
+    // A host can ask beforehand where a name leads. The letter case of the answer is left open.
+    const std::string resolved = man.ResolvePluginPath(c.name, c.asService);
+    EXPECT_TRUE(SameText(resolved, PluginPath("TestPlugin"))) << c.name << ": " << resolved;
     TvltKst* p = nullptr;
     const TKstMethodResult r = man.LoadPlugin(c.asService, c.name, p);
     ASSERT_TRUE(r.Success) << c.name << ": " << r.Message;
     EXPECT_EQ(p->LibraryPath(), PluginPath("TestPlugin")) << c.name;
     EXPECT_EQ(p->LoadedAsService(), c.asService);
+    // The before-load hook is told whether the library is loaded as a service.
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(EndsText(" as service", events[0]), c.asService) << events[0];
+    EXPECT_EQ(events[1], "after load Engine Test Plugin");
     EXPECT_EQ(man.UnloadPlugin(p), smrOk);
   }
+}
+
+TEST_F(Manager, LoadOptionsWorkIndependentlyOfEachOther) {
+  // Full paths, so that the failure message holds the name as it is given here.
+  const struct {
+    TLoadOptions options;
+    std::string file;
+    bool found;
+  } cases[] = {
+      {{}, kDir + "/TestPlugin.kst", true},
+      {{}, kDir + "/testplugin.kst", false},
+      {{}, kDir + "/TestPlugin", false},
+      {{loIgnoreCase}, kDir + "/testplugin.KST", true},
+      {{loIgnoreCase}, kDir + "/TestPlugin", false},
+      {{loAddExtension}, kDir + "/TestPlugin", true},
+      {{loAddExtension}, kDir + "/testplugin.kst", false},
+      {{loIgnoreCase, loAddExtension}, kDir + "/testplugin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " with option bits " + std::to_string(c.options.Bits()));
+    man.LoadOptions = c.options;
+    TvltKst* p = nullptr;
+    const TKstMethodResult r = man.LoadPlugin(false, c.file, p);
+    EXPECT_EQ(r.Success, c.found) << r.Message;
+    if (c.found) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->LibraryPath(), PluginPath("TestPlugin"));
+      EXPECT_EQ(man.UnloadPlugin(p), smrOk);
+    } else {
+      EXPECT_EQ(r.Message, "Cannot load plugin \"" + c.file + "\": file not found");
+      EXPECT_EQ(p, nullptr);
+    }
+    ExpectLoaded("after the case", {});
+  }
+}
+
+TEST_F(Manager, PluginExtensionIsAddedToNamesWithoutOne) {
+  man.PluginExtension = "other";
+  TvltKst* p = nullptr;
+  // There is no TestPlugin.other.
+  EXPECT_FALSE(man.LoadPlugin(false, "TestPlugin", p).Success);
+  EXPECT_EQ(p, nullptr);
+  // A name that has an extension keeps it.
+  p = Load("TestPlugin.kst");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->LibraryPath(), PluginPath("TestPlugin"));
+  ExpectLoaded("after the load with an extension", {p});
+}
+
+TEST_F(Manager, BeforeLoadHookCanRefuseALibrary) {
+  RecordEvents();
+  man.SetServiceFolder(kDir);
+  // This host accepts TestPlugin as a service and refuses it as a normal plugin.
+  man.OnAnyPluginBeforeLoad = [this](const std::string& f, bool& allow, bool asService) {
+    const std::string file = ExtractFileName(f);
+    EXPECT_TRUE(allow) << file;  // a load goes ahead unless the hook says otherwise
+    events.push_back("asked for " + file + (asService ? " as service" : ""));
+    if (file == "TestPlugin.kst" && !asService) allow = false;
+  };
+  TvltKst* multi = Load("MultiPlugin");
+  ASSERT_NE(multi, nullptr);
+
+  TvltKst* p = multi;  // must be cleared
+  TKstMethodResult r = man.LoadPlugin(false, "TestPlugin", p);
+  EXPECT_FALSE(r.Success);
+  EXPECT_NE(r.Message.find("TestPlugin.kst"), std::string::npos) << r.Message;
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(LibraryMapped(PluginPath("TestPlugin")));
+  EXPECT_FALSE(Logged(man, "TkstTest: OnInitialize DeepName=Engine Test Plugin Version=1.0"));
+  ExpectLoaded("after the refusal", {multi});
+
+  // The refusal holds for that one load, not for the library.
+  r = man.LoadPlugin(true, "TestPlugin", p);
+  ASSERT_TRUE(r.Success) << r.Message;
+  EXPECT_TRUE(p->LoadedAsService());
+  ExpectLoaded("after the load as a service", {multi, p});
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "asked for MultiPlugin.kst", "after load Multi-instance Test Plugin",
+                        "asked for TestPlugin.kst", "asked for TestPlugin.kst as service",
+                        "after load Engine Test Plugin"}));
 }
 
 TEST_F(Manager, CommandsCheckTheirParametersAsDeclared) {
@@ -216,6 +333,32 @@
   EXPECT_TRUE(Logged(man, "Command \"Add\" expects 2 parameters, 1 given"));  // refusals are logged
 }
 
+TEST_F(Manager, ListsPluginsAndTheirCommandsInLoadOrder) {
+  ExpectLoaded("before the first load", {});
+  TvltKst* first = Load("MultiPlugin");
+  TvltKst* test = Load("TestPlugin");
+  TvltKst* second = Load("MultiPlugin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectLoaded("three plugins", {first, test, second});
+  // The nine commands of TestPlugin stand between those of the two other plugins.
+  const int start = first->Commands.Count();
+  EXPECT_EQ(man.GetCmds(start + 1)->Name, "Echo");
+  EXPECT_EQ(man.GetCmds(start + 1)->Plugin(), test);
+  EXPECT_EQ(man.GetCmds(start + 9)->Plugin(), second);
+
+  // Unloading the plugin in the middle closes the gap in both lists.
+  EXPECT_EQ(man.UnloadPlugin(test), smrOk);
+  ExpectLoaded("the middle plugin unloaded", {first, second});
+  EXPECT_EQ(man.GetCmds(start)->Plugin(), second);
+
+  // Loaded again, it goes to the end and not back to its former place.
+  test = Load("TestPlugin");
+  ASSERT_NE(test, nullptr);
+  ExpectLoaded("the plugin loaded again", {first, second, test});
+}
+
 TEST_F(Manager, ExceptionsInHandlersAreLoggedAndReported) {
   TvltKst* p = Load("TestPlugin");
   ASSERT_NE(p, nullptr);
@@ -328,7 +471,44 @@
   EXPECT_EQ(man.PluginCount(), 0);
 }
 
+TEST_F(Manager, DeferredUnloadsLeaveTheOtherPluginsAlone) {
+  TvltKst* first = Load("MultiPlugin");
+  TvltKst* test = Load("TestPlugin");
+  TvltKst* second = Load("MultiPlugin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(second, nullptr);
+  RecordEvents();
+
+  // Marked only: the plugin stays in its place until the deferred unloads are carried out.
+  EXPECT_EQ(man.UnloadPlugin(test, true), smrOk);
+  EXPECT_TRUE(test->UnloadPending());
+  EXPECT_FALSE(first->UnloadPending());
+  EXPECT_FALSE(second->UnloadPending());
+  ExpectLoaded("one plugin marked", {first, test, second});
+
+  man.ProcessDeferredUnloads();
+  ExpectLoaded("the marked plugin unloaded", {first, second});
+  EXPECT_EQ(events, (std::vector<std::string>{"before unload Engine Test Plugin",
+                                              "after unload TestPlugin.kst"}));
+  EXPECT_FALSE(LibraryMapped(PluginPath("TestPlugin")));
+  EXPECT_EQ(first->TakeCommand("Live", {}).Message, "2");
+
+  // The old pointer is no longer known to the manager, and there is nothing left to carry out.
+  EXPECT_EQ(man.IndexOfPlugin(test), -1);
+  EXPECT_FALSE(man.UnloadPlugin(test).Success);
+  man.ProcessDeferredUnloads();
+  ExpectLoaded("nothing more to unload", {first, second});
+
+  // All of them at once, deferred as well.
+  EXPECT_TRUE(man.UnloadAllPlugins(true).Success);
+  man.ProcessDeferredUnloads();
+  ExpectLoaded("all plugins unloaded", {});
+  EXPECT_FALSE(LibraryMapped(PluginPath("MultiPlugin")));
+}
+
 TEST_F(Manager, InstancesUpToMaxInstances) {
+  RecordEvents();
   std::vector<TvltKst*> multi;
   for (int i = 0; i < 3; ++i) multi.push_back(Load("MultiPlugin"));
   // Live answers how many instances are loaded.
@@ -338,6 +518,9 @@
   EXPECT_EQ(r.Message, "Cannot load plugin \"" + PluginPath("MultiPlugin") +
                            "\": the plugin allows 3 instances and 3 are loaded already");
   EXPECT_EQ(p, nullptr);
+  // No after-load hook ran for the refused instance, and the three others are still in order.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "after load Multi-instance Test Plugin"), 3);
+  ExpectLoaded("after the refused fourth instance", multi);
   EXPECT_EQ(man.UnloadPlugin(multi[0]), smrOk);
   EXPECT_EQ(multi[1]->TakeCommand("Live", {}).Message, "2");
   // The library stays mapped while any instance is left.
@@ -351,8 +534,11 @@
                            "\": the plugin allows 1 instance and 1 is loaded already");
   // Three MultiPlugin instances and one TestPlugin; the refused loads added none.
   EXPECT_EQ(man.PluginCount(), 4);
+  // The instance that filled the freed slot stands behind the two that stayed.
+  ExpectLoaded("after the refused second TestPlugin", {multi[1], multi[2], multi[0], single});
 
   // Everything goes, the last loaded first.
+  events.clear();
   man.Log.ClearEntries();
   EXPECT_EQ(man.UnloadAllPlugins(), smrOk);
   EXPECT_EQ(man.PluginCount(), 0);
@@ -361,7 +547,15 @@
             IndexInLog(man, "Plugin unloaded: Multi-instance Test Plugin (MultiPlugin.kst) from \"" +
                                 PluginPath("MultiPlugin") + "\""));
   EXPECT_FALSE(LibraryMapped(PluginPath("MultiPlugin")));
-  (void)single;
+  ExpectLoaded("after UnloadAllPlugins", {});
+  // Each plugin is completely gone before the next one is touched.
+  std::vector<std::string> expected = {"before unload Engine Test Plugin",
+                                       "after unload TestPlugin.kst"};
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("before unload Multi-instance Test Plugin");
+    expected.push_back("after unload MultiPlugin.kst");
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Manager, BadLibrariesFailWithTheFileAndTheReasonAndLeaveNothingLoaded) {
@@ -409,6 +603,7 @@
     EXPECT_EQ(r.Message, "Cannot load plugin \"" + c.file + "\": " + c.reason);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(man.PluginCount(), 0);
+    ExpectLoaded("after the failed load", {});  // no commands of it are left either
     EXPECT_FALSE(LibraryMapped(c.file));
     // The failure message is also the last log entry.
     EXPECT_EQ(man.Log.Entries().back().Text, r.Message);
